The clock gate table is matched to the bus identifiers purely by position, and the build accepts it even when a line is missing or two buses end up on the same enable bit. The wrong peripheral would then be clocked or reset without any error. Such mistakes, and any disagreement with the enable bits that the RCC register header already names, should stop compilation. Runtime behaviour should stay as it is.

The gate table is a `std::array` whose entries carry a register number and a bit, and apart from its position, a trailing comment such as `// RTCAPB` is the only link between an entry and its bus. The compiler checks no such comment. It rejects too many entries, but if there are too few it fills the rest with zeros, so the last bus silently becomes `{0, 0}`. That pair is a plausible gate, namely bit 0 of the AHB1 enable register, which probably belongs to GPDMA1. Nothing at run time can notice this, because `vora_check(reg < 8)` in `rcc_register` passes for register 0.

Take a line lost somewhere in the middle. Every later bus moves up by one, and `VoraHalBusRTCAPB`, the last identifier, reads `{0, 0}` instead of `{7, 21}`. The backup domain driver enables that bus, so it would set bit 0 of `AHB1ENR` and leave bit 21 of `APB3ENR` alone. Today this compiles. With `gates_are_valid`, the zero-filled tail collides with the entry that already holds register 0, bit 0, and the static assertion fails. The same function rejects a register number of 8 or more and a bit of 32 or more, and it skips entries whose register is 0xFF, since these have no gate and may repeat.

Uniqueness alone cannot find two swapped lines or a bit mistyped as a free one. The RCC header offers a second source for eight of the gates, such as `RCC_AHB3ENR_PWREN`, so I compare those as well. If PWR were written as `{3, 3}`, the mask from the table would be 8 while the header says 4, and `gate_matches` would return false. The comparison goes through `kEnable`, so it also ties register number 3 to the offset of `AHB3ENR`, which means a reordering of that list that touches registers 0 to 3 is caught too. A swap between two buses that the header does not name still passes, and I accept that because there is no independent value here to compare against.

I considered doing the checks at run time with `vora_check`, perhaps during early init. That would cost flash and boot time on the chip and would report a mistake only once a device stops, although everything needed is already `constexpr`. Designated array indices would be the neatest way to bind entries to identifiers, but they are not standard C++. The register check in `rcc_register` has to stay, because the port functions take a register number directly from their caller.

No caller sees a difference, since the new functions are used only in static assertions and the table keeps its values. The build itself is the test, on the chip and on the desktop alike. To confirm that the assertions work, it is enough to drop one table line locally, or change the PWR bit, and see compilation stop.

@@ -118,6 +118,21 @@
     {7, 21}, // RTCAPB
 }};
 
+// The table is read by position, and entries missing at its end would read
+// as {0, 0}: every gate must be a real register bit that no other bus has.
+constexpr bool gates_are_valid() {
+    for(size_t i = 0; i < kGates.size(); i++) {
+        const Gate gate = kGates[i];
+        if(gate.reg == 0xFF) continue;
+        if(gate.reg >= 8 || gate.bit >= 32) return false;
+        for(size_t j = 0; j < i; j++) {
+            if(kGates[j].reg == gate.reg && kGates[j].bit == gate.bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(gates_are_valid(), "A clock gate is out of range or shared by two buses");
+
 // The enable and reset registers of the clock controller, in the order of
 // the table's register numbers.
 constexpr size_t kEnable[] = {offsetof(VoraHalRccRegs, AHB1ENR), offsetof(VoraHalRccRegs, AHB2ENR1),
@@ -126,6 +141,20 @@
 constexpr size_t kReset[] = {offsetof(VoraHalRccRegs, AHB1RSTR), offsetof(VoraHalRccRegs, AHB2RSTR1),
     offsetof(VoraHalRccRegs, AHB2RSTR2), offsetof(VoraHalRccRegs, AHB3RSTR), offsetof(VoraHalRccRegs, APB1RSTR1),
     offsetof(VoraHalRccRegs, APB1RSTR2), offsetof(VoraHalRccRegs, APB2RSTR), offsetof(VoraHalRccRegs, APB3RSTR)};
+
+// Some enable bits also have a name in regs/rcc.h: the table must agree.
+constexpr bool gate_matches(VoraHalBus bus, size_t enable_offset, uint32_t mask) {
+    const Gate gate = kGates[bus];
+    return gate.reg < 8 && kEnable[gate.reg] == enable_offset && (1U << gate.bit) == mask;
+}
+static_assert(gate_matches(VoraHalBusFLASH, offsetof(VoraHalRccRegs, AHB1ENR), RCC_AHB1ENR_FLASHEN));
+static_assert(gate_matches(VoraHalBusDCACHE1, offsetof(VoraHalRccRegs, AHB1ENR), RCC_AHB1ENR_DCACHE1EN));
+static_assert(gate_matches(VoraHalBusSRAM1, offsetof(VoraHalRccRegs, AHB1ENR), RCC_AHB1ENR_SRAM1EN));
+static_assert(gate_matches(VoraHalBusSRAM2, offsetof(VoraHalRccRegs, AHB2ENR1), RCC_AHB2ENR1_SRAM2EN));
+static_assert(gate_matches(VoraHalBusSRAM3, offsetof(VoraHalRccRegs, AHB2ENR1), RCC_AHB2ENR1_SRAM3EN));
+static_assert(gate_matches(VoraHalBusSRAM5, offsetof(VoraHalRccRegs, AHB2ENR2), RCC_AHB2ENR2_SRAM5EN));
+static_assert(gate_matches(VoraHalBusPWR, offsetof(VoraHalRccRegs, AHB3ENR), RCC_AHB3ENR_PWREN));
+static_assert(gate_matches(VoraHalBusSRAM4, offsetof(VoraHalRccRegs, AHB3ENR), RCC_AHB3ENR_SRAM4EN));
 
 volatile uint32_t* rcc_register(const size_t (&offsets)[8], uint8_t reg) {
     vora_check(reg < 8);
